The test for the shared popup ids changes the skin but does not check that the check mark follows. It also never picks the first palette, id 34900, with the analyzer popup open. Cover both, so a stale mark or an ignored choice fails.

The skin part of this test sends 34601 inside a popup scope and then compares Settings.VIPSkin with "Compact". That proves the choice is stored, but not what the menu displays when it opens again. If the update handler kept marking 34600 after the choice, the present lines would still pass. The palette part has a similar gap: after 34900 is found unmarked, it is sent only with no popup open, and the only expectation is that OsciPalette still equals second. An implementation that ignores 34900 even under kPopupAnalyzerPresets satisfies that too.

I open a fresh PopupScope after each choice and query the marks through the update helper, because a user sees them when the menu is opened again. Querying inside the scope that sent the choice would be weaker, since it would not show that the mark survives closing the popup. For skins, 34601 must now be checked and 34600 must not. Asserting both ids matters, because a handler that marks everything would pass a single positive check.

For palettes, the stale 34900 must first leave applied at 1, which extends the existing comparison of the name. The same id sent under kPopupAnalyzerPresets must then change OsciPalette away from second and raise applied to 2. On the next opening 34900 is checked and 34901 is not. I compare against second with EXPECT_STRNE instead of spelling out a file name, because the stored form of the name, with or without its extension, still has to be checked. An extra check against the empty string rules out a choice that merely clears the field.

Order matters here. The skin has to stay "Compact" for the expectations that follow, so the new skin block only queries. The second palette choice comes after the stale-id check, which needs second still in place, and before the analyzer hooks are reset to nullptr. The choice goes through those hooks, so it has to run while they are set.

@@ -132,6 +132,11 @@
         send(34601);
     }
     EXPECT_STREQ("Compact", Settings.VIPSkin);
+    {
+        PopupScope open(kPopupProjectSkins);
+        EXPECT_TRUE(update(34601).checked) << "the mark follows the chosen skin";
+        EXPECT_FALSE(update(34600).checked);
+    }
     send(34600);  // no popup open
     EXPECT_STREQ("Compact", Settings.VIPSkin) << "an id alone chooses nothing";
 
@@ -160,6 +165,20 @@
     }
     send(34600 + 300);
     EXPECT_STREQ(second, analyzer.OsciPalette);
+    EXPECT_EQ(1, applied) << "an id alone applies no palette";
+    // The same id with the popup open chooses the first palette, and the mark follows.
+    {
+        PopupScope open(kPopupAnalyzerPresets);
+        send(34600 + 300);
+    }
+    EXPECT_STRNE(second, analyzer.OsciPalette);
+    EXPECT_STRNE("", analyzer.OsciPalette);
+    EXPECT_EQ(2, applied);
+    {
+        PopupScope open(kPopupAnalyzerPresets);
+        EXPECT_TRUE(update(34600 + 300).checked) << "the mark follows the chosen palette";
+        EXPECT_FALSE(update(34600 + 301).checked);
+    }
     EXPECT_STREQ("Compact", Settings.VIPSkin);
     a.TopAnalyzerSettings = nullptr;
     a.ApplyTopAnalyzerSettings = nullptr;
